sort_results runs a full sort on every list it gets, even when the headers already stand in census order or consist of a few ordered stretches one after another. Pages are probably often entered volume by volume, so such lists should be common, and the work already present in them is thrown away. A list that arrives in order should be left as it is once its headers have been read. A long list made of a few ordered stretches should cost about as much as joining them. The resulting order must be exactly today's, including record number order for headers that compare equal.

sort_results builds one ResultKey per record number, passes the whole vector to std::sort, and writes the record numbers back over the input. Nothing between building and sorting looks at how the keys already lie. A list in perfect census order therefore goes through the same sort as a shuffled one, and its span is then overwritten with the values it already held.

That matters because of where the lists probably come from. A search most likely passes over the header file by record number, and people tend to enter the pages of one census volume one after another. Keys built in that sequence rise for a long stretch, fall once where the next volume starts, and rise again. The command-line verb and the application's search command both call sort_results, so both would gain from using that structure.

Finding the stretches is cheap, because the keys are built one by one. After each emplace_back I compare the new key with the one before it. If it sorts lower, a new run starts at its index; otherwise the current run goes on. This is one extra key comparison per result, and between pages of the same year, state and county only the fourth or fifth word settles it. No header is read a second time, so the loop keeps its single call to headers.record for each result.

With the runs known, there are three cases. With no run or one run, the list is empty or already in order, and sort_results can return before the write-back. With a few long runs, merging neighbouring pairs in rounds finishes the job. In every other case std::sort remains the right tool. I keep the choice between the last two in a small helper, order_keys, so that sort_results still reads as build, order, write back.

I could replace std::sort with std::stable_sort, which is a merge sort in the usual libraries, but it is not required to take advantage of existing runs and would not say what it does with them. A plain std::is_sorted check would handle the perfect list but miss the list with a single break, which I expect to be just as common. Recording the run starts covers both with one mechanism, and std::inplace_merge from the already included algorithm header does the actual joining.

Two limits decide when merging is worthwhile. kMaxRuns is 16, so merging takes at most four rounds over the keys, and the starts fit in a fixed array. When there are more runs, OrderedRuns keeps counting but stores no further starts, and worth_merging then answers false, so the incomplete array is never used for merging. kMeanRunKeys is 32: std::inplace_merge may allocate a buffer on each call, and that is a poor trade for a handful of keys. Both values are judgements rather than measurements, and the search benchmark, which already calls sort_results, is the place to tune them.

The result cannot depend on which path is taken. The record number ends the key, so two keys compare equal under operator< only if they carry the same record number, and then they stand for the same header. That leaves one possible sequence of record numbers for any input, whatever algorithm produces it. Equal neighbours also do not break a run, because a run ends only when the new key is strictly lower, so a repeated record number in the input is harmless. The comment about std::sort not being stable moves along with the call and now covers both ways.

Take results {2, 3, 4} whose headers share year, state and county and have printed pages 1, 2 and 3. Today three keys are built, sorted and copied back as {2, 3, 4}. With the change, the first key starts run 0 and the other two continue it, so the count is 1 and the function returns with the span untouched. For {5, 2}, where header 2 sorts first, the count is 2, but 2 / 32 is 0, which is below 2. The keys therefore go to std::sort and come back as {2, 5}, as they do now.

A longer case shows the merge. Suppose 200 results hold 120 ordered headers from 1850 followed by 80 ordered headers from 1840. Today all 200 keys go through std::sort. With the change, the starts are 0 and 120, the count is 2, and 200 / 32 gives 6, which is enough. A single std::inplace_merge over the ranges 0 to 120 and 120 to 200 puts the 1840 headers in front, and the write-back follows.

The merge loop needs care with an odd number of runs. With five runs, the first round joins runs 0 and 1, then 2 and 3, and carries run 4 over with its start unchanged, which leaves three. The next rounds leave two and then one. The surviving starts are written into the front of the same array. This is safe because each write lands at an index no higher than the one just processed, while later steps read only from higher indices. When the number of runs is even, the last pair in a round has no following start, so it ends at keys.size().

Little else has to change. The function's signature and its result stay as they are, so callers need no adjustment. The iterator offsets need std::ptrdiff_t, so I include cstddef directly. The comment at the top of the file says that sort_results builds and sorts the keys and then writes the record numbers back, which no longer holds for every list, so it should describe the shortcut as well.

A test should pin down the equality of results across the paths, since the speed itself is not something a unit test can check. Useful inputs are an empty list, an ordered list, two and five ordered stretches with at least 32 keys per stretch on average, and a list with more than 16 breaks. Each can be compared with the order obtained by sorting the same numbers through compare_result_headers, with the record number settling ties. At least one of the merged lists should contain headers that compare equal in different stretches, because that is where a merging mistake would show up as a wrong record number order.

@@ -1,12 +1,14 @@
 /*
  * Puts found headers into census order by packing each one's sort fields into a 40-byte key, so
- * that sorting need not go back to the records. sort_results builds and sorts the keys, then
- * writes their record numbers back over its input; result_positions turns such a list around, from
- * record number to place.
+ * that sorting need not go back to the records. sort_results builds the keys, noting the runs that
+ * already stand in order: a list of one run is left as it is, a few long runs are merged and
+ * anything else is sorted, and the record numbers are then written back over the input.
+ * result_positions turns such a list around, from record number to place.
  */
 #include "search/result_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "search/fixed_text.h"
@@ -29,6 +31,11 @@
 // The record number and the zeros after it fill the last word alone, so
 // that headers compare with it left out.
 static_assert(kRecordAt == kKeyBytes - 6);
+
+// Ordered runs are merged rather than sorted anew up to this many, which takes four rounds.
+constexpr std::size_t kMaxRuns = 16;
+// Runs shorter than this on average are not worth the buffer that each merge may allocate.
+constexpr std::size_t kMeanRunKeys = 32;
 
 // The field's text with zeros after it, as fixed_text keeps it for sorting.
 template <std::size_t N>
@@ -56,11 +63,65 @@
   return word;
 }
 
+// Notes where the ordered runs of a growing key list start, so that they can be merged. Every run
+// is counted, but only the first kMaxRuns starts are kept: a list with more is not merged.
+class OrderedRuns {
+ public:
+  // To be called after each key put at the end of `keys`. A key that sorts before the one ahead
+  // of it starts a new run, as the very first key does.
+  void note_last(const std::vector<ResultKey>& keys) {
+    const std::size_t last = keys.size() - 1;
+    if (last > 0 && !(keys[last] < keys[last - 1])) return;
+    if (count_ < kMaxRuns) starts_[count_] = last;
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  bool worth_merging(std::size_t key_count) const {
+    return count_ <= kMaxRuns && key_count / kMeanRunKeys >= count_;
+  }
+
+  // Joins neighbouring runs two by two until one is left. Only for runs worth merging.
+  void merge(std::vector<ResultKey>& keys) {
+    const auto at = [&keys](std::size_t k) {
+      return keys.begin() + static_cast<std::ptrdiff_t>(k);
+    };
+    while (count_ > 1) {
+      std::size_t left = 0;
+      for (std::size_t r = 0; r < count_; r += 2) {
+        const std::size_t start = starts_[r];
+        // An odd run at the end waits for the next round.
+        if (r + 1 < count_) {
+          const std::size_t end = r + 2 < count_ ? starts_[r + 2] : keys.size();
+          std::inplace_merge(at(start), at(starts_[r + 1]), at(end));
+        }
+        starts_[left++] = start;
+      }
+      count_ = left;
+    }
+  }
+
+ private:
+  std::array<std::size_t, kMaxRuns> starts_{};
+  std::size_t count_ = 0;
+};
+
 ResultKey read_key(const RecordFile& header_file, std::uint16_t n) {
   HeaderBytes bytes;
   // What cannot be read sorts as zeros: the order is only of the results.
   (void)read_clamped_record(header_file, n, bytes);
   return {bytes.data(), n};
+}
+
+// Both ways give the same order. std::sort is not stable; equal headers keep record number order
+// only because that number ends the key.
+void order_keys(std::vector<ResultKey>& keys, OrderedRuns& runs) {
+  if (runs.worth_merging(keys.size())) {
+    runs.merge(keys);
+  } else {
+    std::sort(keys.begin(), keys.end());
+  }
 }
 }  // namespace
 
@@ -97,10 +158,14 @@
   RecordReader headers(header_file, kHeaderRecordSize);
   std::vector<ResultKey> keys;
   keys.reserve(results.size());
-  for (std::uint16_t n : results) keys.emplace_back(headers.record(n), n);
-  // std::sort is not stable; equal headers keep record number order only because that number ends
-  // the key.
-  std::sort(keys.begin(), keys.end());
+  OrderedRuns runs;
+  for (std::uint16_t n : results) {
+    keys.emplace_back(headers.record(n), n);
+    runs.note_last(keys);
+  }
+  // No second run: the results came in census order already.
+  if (runs.count() <= 1) return;
+  order_keys(keys, runs);
   std::transform(keys.begin(), keys.end(), results.begin(),
                  [](const ResultKey& key) { return key.record(); });
 }
